The decoder alert dialog's tests set a result only by clicking its two buttons. People also answer such a dialog from the keyboard or close its window, and a broken answer there would go unnoticed. Please have the tests also confirm that Enter accepts the shown dialog, and that Escape and closing the window each reject it, with the dialog gone from the screen afterwards.

OkAcceptsAndCancelRejects calls click() on Cancel, expects QDialog::Rejected, then calls click() on OK and expects QDialog::Accepted. That proves the OK button is connected to the right result, but it works on a dialog that is never shown, and it says nothing about answers given without a button. Enter reaches OK through the default button, while Escape and the window's close control reach reject() through QDialog itself. If Enter stopped reaching OK, or Escape stopped rejecting, this test would still pass, because click() bypasses both routes.

I want to send real key events rather than inspect more properties. A default flag on OK describes the setup, whereas a key press followed by a look at result() describes what the user gets. A QKeyEvent delivered with QApplication::sendEvent is enough for that, so the only new include is QKeyEvent, which belongs to a part of Qt these tests already use, and no extra test library is needed. I send the event to the dialog itself, because that is where a key arrives once the focused control has left it unhandled. This also keeps the check independent of which control a given platform focuses first.

Two details of QDialog shape the cases. First, it passes Enter on only to a default button that is visible, so the dialog has to be shown before the key is sent. On a dialog that is only constructed, Qt::Key_Return would leave result() at its initial value, and the test would fail for the wrong reason. Second, that initial value is 0, which is QDialog::Rejected. A test that presses Escape on a new dialog and expects Rejected would therefore pass even if the key did nothing. Setting QDialog::Accepted beforehand removes that false pass: with Escape ignored, result() stays 1 and the check fails, and with Escape handled it becomes 0. Closing the window needs the same preparation, and the dialog has to be shown again, because QDialog turns a close into a rejection only while it is visible.

For Enter the starting value already differs from the expected one: result() goes from 0 to 1, so no preparation is needed. After each of the three answers I also check that isVisible() is false, since a dialog that records an answer but stays on screen would still be broken for the user. DecoderAlertDialog declares no key or close handlers of its own, so these expectations follow from QDialog's standard behaviour together with OK being the default button.

I keep the existing click test as it is, because it pins a different thing. The keys do not depend on the captions, so running the new cases once is enough, and they leave the UI language alone. I use Qt::Key_Return, the main Enter key, and leave the keypad key out. The comment at the top of the file lists what is checked, so it has to mention the new answers too.

@@ -2,8 +2,8 @@
  * Checks the decoder alert dialog in each UI language. Its texts must come from the string table,
  * and its two labels and two buttons must reach a contrast of at least 4.5 and show their whole
  * text. They must also lie inside the dialog without overlapping, and OK and Cancel must set the
- * matching result. Each language test switches back to English at its end, so later tests start
- * from it.
+ * matching result. Enter must accept, and Escape or closing the window must reject. Each language
+ * test switches back to English at its end, so later tests start from it.
  */
 #include "app/DecoderAlertDialog.h"
 #include "resources/LocalizedStrings.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -132,4 +133,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Sends the key to the dialog itself, where it arrives once the focused control leaves it
+// unhandled.
+void PressKey(QDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+TEST_F(DecoderDialog, EnterAccepts) {
+    DecoderAlertDialog dialog;
+    // Qt passes Enter on only to a visible default button, so the dialog has to be shown.
+    dialog.show();
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DecoderDialog, EscapeAndClosingTheWindowReject) {
+    DecoderAlertDialog dialog;
+    // A new dialog already holds Rejected, so Accepted is set first to make the change visible.
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
